The save in save_record_with does everything in one long body. It builds and converts the two CSV lines, opens, writes and closes the file, and words most outcomes in place, so it is hard to follow or change safely. It also creates the record folder before it knows that the lines can be written, although its own comment promises that a line that cannot be written leaves no trace. Please separate these steps so that the command reads as a short sequence, and create the folder only once both lines are ready. File contents, messages, status texts, captions and icons must stay the same.

save_record_with carries the whole save in one function. It checks that the result is current, checks the base folder, builds the paths, creates the folder, builds the header and the record, converts both to UTF-8, opens the file, appends, closes, and words the outcome. Most of the outcomes are written out in place: the no-result hint, the missing base folder, the line that is too long and the success. Only the failure of the file step has its own helper, set_file_failed. A reader who wants to check the order of the disk operations has to pick them out from between calls to wtext_format.

The order itself has a flaw. The comment above the header code says that both lines are built and converted before the file is touched, so a line that cannot be written leaves no trace. That is true of the file, but create_record_folder runs two lines earlier. If a conversion returned 0, the save would report kMessageTooLong and return, and the folder levels would already have been created.

I should be honest about how likely that is. The record buffer is declared as four bytes for each unit of the longest line, and a static_assert guards the header size, so with today's capacities the conversion probably always fits. The branch is a safeguard for the day someone changes a capacity. It should still do what its comment says, and correcting the order costs nothing once the steps are separate.

The second awkward spot is the signature of append_held. It takes the header and the record as two pairs of pointer and count, on top of the operations, the file, the path and the created flag. The call site computes those counts inline, as kRecordByteOrderMarkBytes + header_converted - 1 and line_converted - 1. The subtraction is there because utf8_from_wide counts the terminating zero byte, and nothing at the call says so. A slip there would put a zero byte into the CSV file or lose the final line feed.

So I group the output of the text step in a struct, RecordLines, with both byte buffers and their counts, where the counts exclude the terminator. build_record_lines fills it and is the one place that subtracts the zero byte. append_held then takes a single reference. Its scan, its lead-in, its write and its cut-back on failure keep their present logic, with only the source of the header and record bytes changed.

build_record_lines has to report which limit was exceeded, because the message contains that number. Today the record is considered first: if line_converted is 0 the message names kRecordUtf8Limit, otherwise it names kHeaderBytesCapacity - 1, which is 2047. I return that limit directly, 0 meaning success, and test the record before the header, so the number is the same even if both conversions fail. A bool would force the caller to work out again which line was at fault.

The file step becomes write_record: open_held, then append_held, then close. If the open fails, nothing is open, so it returns the error without closing, as the present code does by skipping its block when error is not 0. The result of close stays ignored for the reason the existing comment gives: after the flush the record is on the device. That comment moves along with the call.

For the outcomes I follow the pattern that set_failed and set_file_failed already set. set_no_result, set_saved, set_folder_failed and set_too_long each fill the message, caption and icon for one case, and the failures go through set_failed for the status. I considered a table of captions, icons and formats indexed by outcome, but the formats take different arguments, so a table would still need a switch beside it. Small functions are shorter and match the file.

I also considered removing the second large buffer, by converting the record straight into the static array that append_held writes from. That would save a copy, but the length of the lead-in is known only after the file has been scanned, so the record would have to sit at a fixed offset with the lead-in fitted in front of it. That is harder to read, and the copy costs little beside a flush to the device. I leave it alone.

Storage needs some care. The record buffer is already static because it is too large for a small stack, and the struct that now contains it must be static as well. The 2048 header bytes move from the stack into static storage with it. record_store.h already says that only one save runs at a time and that the record's buffers are static, so this adds no new restriction. Every call refills both buffers and both counts before anything reads them, and when build_record_lines returns a limit the struct is not used.

Take a save whose write fails with the Windows error 112, disk full. Today open_held gives 0, append_held gets 112 from the write, cuts the file back to end.size and returns 112. The file is then closed, and set_file_failed(112) formats the path, the system's text and the code. With the new lines write_record runs the same calls in the same order and returns 112, and save_record_with passes it to set_file_failed. The user sees the same message, and the operations receive the same sequence of calls.

Now take a record whose conversion returns 0. Today the folder levels are created first, then the message names the path and kRecordUtf8Limit, and the folder stays behind. With the new order build_record_lines returns kRecordUtf8Limit, set_too_long writes the same message, and the function returns before create_record_folder, so no operation on the disk is called. For every save that does reach the file, the folder is still created before the first attempt to open it, so a first save on a fresh profile works as before.

The callers need no change. The window calls save_record, and the tests call save_record_with with their own operations and base folders; both signatures stay as they are. record_path is still filled before any message that contains it, and it stays empty when there is no result or no base folder, which is what the comment on SaveOutcome promises.

Tests should pin the order of operations rather than the new helpers, which are internal to this file. With recording operations, a successful first save should show create_directory calls before open, and then size or reads, one write, a flush and a close. A save without a current result, or with a folder error, should show no operations at all. The bytes of a new file should be the byte-order mark, the header and one record with no zero byte among them, and a second save should add only its record. The too-long branch probably cannot be reached through the public functions at the present capacities, so its order has to be checked by reading.

@@ -53,21 +53,54 @@
 constexpr int32_t kLeadInBytes = 3;
 constexpr int32_t kSaveBytesCapacity = kLeadInBytes + kHeaderBytesCapacity + kRecordUtf8Capacity;
 
+// The two lines a save may write, in UTF-8: the byte-order mark and header line
+// of a new file, and the record. The counts leave out the terminating zero byte.
+struct RecordLines {
+    char header[kHeaderBytesCapacity];
+    int32_t header_count;
+    char record[kRecordUtf8Capacity];
+    int32_t record_count;
+};
+
+// Builds and converts both lines; no file is touched. Returns 0, or the limit
+// in bytes that a line went past (then `lines` must not be written).
+int32_t build_record_lines(const ToolDef& tool, const ToolResult& result, const LocalTime& now,
+                           RecordLines* lines) {
+    wchar_t header[kRecordHeaderCapacity];
+    build_record_header(tool, header, kRecordHeaderCapacity);
+    for (int32_t i = 0; i < kRecordByteOrderMarkBytes; ++i) lines->header[i] = kRecordByteOrderMark[i];
+    int32_t header_converted =
+        utf8_from_wide(header, lines->header + kRecordByteOrderMarkBytes,
+                       kHeaderBytesCapacity - kRecordByteOrderMarkBytes);
+    // The verdict line and the report: the cell holds both whole.
+    static wchar_t cell[kRecordReportUnits + 1];
+    build_record_result(result, cell, kRecordReportUnits + 1);
+    static wchar_t line[kRecordLineCapacity];
+    build_record_line(tool, result.inputs, cell, now, line, kRecordLineCapacity);
+    int32_t line_converted = utf8_from_wide(line, lines->record, kRecordUtf8Limit);
+    if (line_converted == 0) return kRecordUtf8Limit;
+    if (header_converted == 0) return kHeaderBytesCapacity - 1;
+    // The conversion counts the zero byte, which does not go into the file.
+    lines->header_count = kRecordByteOrderMarkBytes + header_converted - 1;
+    lines->record_count = line_converted - 1;
+    return 0;
+}
+
 // Appends the record to the held file, after whatever closes its end, and
 // hands it to the storage device. On a failure the file is cut back to the
 // size it had (a file this save created is removed) while it is still held.
 RecordError append_held(const RecordFileOps& ops, RecordFile file, const wchar_t* path,
-                        bool created, const char* header, int32_t header_count,
-                        const char* record, int32_t record_count) {
+                        bool created, const RecordLines& lines) {
     RecordEnd end{};
-    if (RecordError error = scan_record_end(ops, file, header, header_count, &end)) {
+    if (RecordError error =
+            scan_record_end(ops, file, lines.header, lines.header_count, &end)) {
         if (created) ops.discard(ops.context, file, path);
         return error;
     }
     static char bytes[kSaveBytesCapacity];  // about 80 KB: off the stack
-    int32_t count = record_lead_in(end, header, header_count, bytes);
-    for (int32_t i = 0; i < record_count; ++i) bytes[count + i] = record[i];
-    count += record_count;
+    int32_t count = record_lead_in(end, lines.header, lines.header_count, bytes);
+    for (int32_t i = 0; i < lines.record_count; ++i) bytes[count + i] = lines.record[i];
+    count += lines.record_count;
     RecordError error = ops.write(ops.context, file, end.size, bytes, count);
     if (error == 0) error = ops.flush(ops.context, file);
     if (error != 0) {
@@ -76,6 +109,25 @@
         if (created && end.size == 0) ops.discard(ops.context, file, path);
     }
     return error;
+}
+
+// Nothing to save yet: only the hint to calculate first, no status text.
+void set_no_result(SaveOutcome* outcome) {
+    outcome->status = SaveStatus::no_result;
+    wtext_copy(outcome->message, kSaveMessageCapacity, kMessageNoResult);
+    outcome->caption = kCaptionHint;
+    outcome->icon = kSaveIconInformation;
+}
+
+// The record is in the file at record_path; a report that was cut is said to be.
+void set_saved(const ToolResult& result, SaveOutcome* outcome) {
+    outcome->status = SaveStatus::saved;
+    wtext_format(outcome->status_text, kSaveStatusTextCapacity, kStatusSaved,
+                 outcome->record_path);
+    wtext_copy(outcome->message, kSaveMessageCapacity,
+               has_cut_marker(result.report) ? kMessageSavedCut : kMessageSaved);
+    outcome->caption = kCaptionSaved;
+    outcome->icon = kSaveIconInformation;
 }
 
 void set_failed(SaveOutcome* outcome) {
@@ -93,6 +145,22 @@
     if (error != 0) record_error_text(error, text, text_capacity);
     if (text[0] == 0) wtext_copy(text, text_capacity, kUnknownError);
     format_error_code(error, code, code_capacity);
+}
+
+// There is no base folder; `error` is that of its query (0: it gave none).
+void set_folder_failed(RecordError error, SaveOutcome* outcome) {
+    set_failed(outcome);
+    wchar_t text[kSaveMessageCapacity / 2];
+    wchar_t code[16];
+    describe_error(error, text, kSaveMessageCapacity / 2, code, 16);
+    wtext_format(outcome->message, kSaveMessageCapacity, kMessageNoFolder, text, code);
+}
+
+// A line of the save went past `limit` bytes in UTF-8.
+void set_too_long(int32_t limit, SaveOutcome* outcome) {
+    set_failed(outcome);
+    wtext_format(outcome->message, kSaveMessageCapacity, kMessageTooLong, outcome->record_path,
+                 limit);
 }
 
 // The failure of the file step that gave `error`: another writer's hold keeps
@@ -123,6 +191,20 @@
     }
 }
 
+// The file step of a save: holds the record file from open to close and
+// appends the record to it.
+RecordError write_record(const RecordFileOps& ops, const wchar_t* path,
+                         const RecordLines& lines) {
+    RecordFile file{};
+    bool created = false;
+    if (RecordError error = open_held(ops, path, &file, &created)) return error;
+    RecordError error = append_held(ops, file, path, created, lines);
+    // Once flushed the record is on the device: a failing close changes
+    // nothing, and could not be undone any more.
+    ops.close(ops.context, file);
+    return error;
+}
+
 }  // namespace
 
 void save_record_with(const RecordFileOps& ops, const wchar_t* base_folder,
@@ -131,74 +213,34 @@
     outcome->record_path[0] = 0;
     outcome->status_text[0] = 0;
     if (!result_is_current(result)) {
-        outcome->status = SaveStatus::no_result;
-        wtext_copy(outcome->message, kSaveMessageCapacity, kMessageNoResult);
-        outcome->caption = kCaptionHint;
-        outcome->icon = kSaveIconInformation;
+        set_no_result(outcome);
         return;
     }
 
     // Without the base folder the record would land in the drive's root,
     // shared by every user of the computer: nothing is written.
     if (folder_error != 0 || base_folder == nullptr || base_folder[0] == 0) {
-        set_failed(outcome);
-        wchar_t text[kSaveMessageCapacity / 2];
-        wchar_t code[16];
-        describe_error(folder_error, text, kSaveMessageCapacity / 2, code, 16);
-        wtext_format(outcome->message, kSaveMessageCapacity, kMessageNoFolder, text, code);
+        set_folder_failed(folder_error, outcome);
         return;
     }
 
     wchar_t folder[kRecordFolderCapacity];
     build_record_paths(base_folder, tool.id, folder, outcome->record_path);
+
+    // Both lines are built and converted before the folder or the file is
+    // touched, so a line that cannot be written leaves no trace.
+    static RecordLines lines;  // about 90 KB: off the stack
+    if (int32_t limit = build_record_lines(tool, result, now, &lines)) {
+        set_too_long(limit, outcome);
+        return;
+    }
+
     create_record_folder(ops, folder);
-    const wchar_t* path = outcome->record_path;
-
-    // Both lines are built and converted before the file is touched, so a line
-    // that cannot be written leaves no trace.
-    wchar_t header[kRecordHeaderCapacity];
-    build_record_header(tool, header, kRecordHeaderCapacity);
-    char header_bytes[kHeaderBytesCapacity];
-    for (int32_t i = 0; i < kRecordByteOrderMarkBytes; ++i) header_bytes[i] = kRecordByteOrderMark[i];
-    int32_t header_converted =
-        utf8_from_wide(header, header_bytes + kRecordByteOrderMarkBytes,
-                       kHeaderBytesCapacity - kRecordByteOrderMarkBytes);
-    // The verdict line and the report: the cell holds both whole.
-    static wchar_t cell[kRecordReportUnits + 1];
-    build_record_result(result, cell, kRecordReportUnits + 1);
-    static wchar_t line[kRecordLineCapacity];
-    build_record_line(tool, result.inputs, cell, now, line, kRecordLineCapacity);
-    static char line_bytes[kRecordUtf8Capacity];
-    int32_t line_converted = utf8_from_wide(line, line_bytes, kRecordUtf8Limit);
-    if (line_converted == 0 || header_converted == 0) {
-        set_failed(outcome);
-        wtext_format(outcome->message, kSaveMessageCapacity, kMessageTooLong, path,
-                     line_converted == 0 ? kRecordUtf8Limit : kHeaderBytesCapacity - 1);
-        return;
-    }
-
-    RecordFile file{};
-    bool created = false;
-    RecordError error = open_held(ops, path, &file, &created);
-    if (error == 0) {
-        error = append_held(ops, file, path, created, header_bytes,
-                            kRecordByteOrderMarkBytes + header_converted - 1, line_bytes,
-                            line_converted - 1);
-        // Once flushed the record is on the device: a failing close changes
-        // nothing, and could not be undone any more.
-        ops.close(ops.context, file);
-    }
-    if (error != 0) {
+    if (RecordError error = write_record(ops, outcome->record_path, lines)) {
         set_file_failed(error, outcome);
         return;
     }
-
-    outcome->status = SaveStatus::saved;
-    wtext_format(outcome->status_text, kSaveStatusTextCapacity, kStatusSaved, path);
-    wtext_copy(outcome->message, kSaveMessageCapacity,
-               has_cut_marker(result.report) ? kMessageSavedCut : kMessageSaved);
-    outcome->caption = kCaptionSaved;
-    outcome->icon = kSaveIconInformation;
+    set_saved(result, outcome);
 }
 
 void save_record(const ToolDef& tool, const ToolResult& result, SaveOutcome* outcome) {
